A later start that tries to hand its files to the running copy can keep the user waiting much longer than three seconds, because the three-second limit applies separately to connecting, sending and waiting for the answer. Please make three seconds the limit for the whole hand-over, after which the start gives up as it does today. Some machines need longer and some users want less, so let the environment variable `SINGLE_INSTANCE_WAIT_MS` set that limit in milliseconds. Values outside 500 to 10000 should count as the nearer bound, and anything that is not a number should leave the default in force.

`handOver()` goes through three blocking steps on a `QLocalSocket`: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each receives `WaitMs`, which is 3000, so each step starts with a fresh three seconds whatever the earlier ones have used. The constant looks like the limit of the hand-over, but it is only the limit of one step.

The worst case is therefore close to 9000 ms: a connection that succeeds just before its limit, a write that does the same, and then an answer that never comes. During that time the user has started the program and sees nothing. The declaration of `handOver()` promises that it blocks for at most a few seconds, and nine is a generous reading of that. On most systems connecting to a local socket is probably almost immediate, so the usual cost of a hung copy is nearer to 3000 ms, but nothing in the code guarantees it.

Dividing `WaitMs` by three and giving each step a fixed share would also bound the total. That would be a poor fit, because the steps are not alike: the answer depends on the event loop of the running copy, while connecting and sending normally take very little time. A fixed share would leave the answer only 1000 ms even when the other two steps cost nothing. A single deadline lets the slow step use whatever the quick ones leave, so I want a `QDeadlineTimer` created at the top of `handOver()`, with each wait receiving the time that remains. Creating it before `connectToServer` also counts any time spent inside that call.

A numeric example shows the difference. Suppose that connecting takes 2000 ms, sending takes 500 ms and the answer arrives 2500 ms after that. Today every step stays below 3000, so the hand-over succeeds after 5000 ms. With one deadline of 3000 ms, only 500 ms remain for the answer, so `handOver()` returns false at about 3000 ms and the start carries on by itself. If the copy never answers in the same situation, today's code gives up after 5500 ms, and the new code again after about 3000 ms.

That example also shows the price: a very slow hand-over that works today would fail under the default. This is the reason to make the limit adjustable together with the change to a single deadline. `handOver()` takes only the list of files, and its declaration has to stay as it is for `main.cpp` and the tests, so a parameter is not the way in. An environment variable needs no change in any caller, and it can be set for one session or one script. I would call it `SINGLE_INSTANCE_WAIT_MS`, so that the unit is part of the name. Setting it to 6000 in the example leaves 3500 ms for the answer, and the hand-over succeeds again after 5000 ms.

The value needs bounds. A very short limit does more than make the start impatient. When `waitForConnected` fails, the function returns before `m_copyConnected` becomes true, and that flag is what records that a copy is there and that its socket must not be taken. A limit of a few milliseconds could make a copy that is merely busy look absent, so I would not go below 500 ms. At the other end, 10000 ms is just above the present worst case and still keeps the start from appearing dead for good.

Values beyond the bounds should be clamped and not ignored, since the direction the user wants is clear: 200 becomes 500 and 60000 becomes 10000. Text such as `5s` is different, because there is no number to work from. `qEnvironmentVariableIntValue` reports through its flag whether the conversion worked, and the flag is also false when the variable is unset or empty. One check therefore covers all of these cases and leads back to `WaitMs`. Negative numbers and zero convert properly and end up at the lower bound, so no negative value can reach the timer.

The remaining time needs one small conversion, because `remainingTime()` returns a `qint64` and the socket functions take an `int`. With an upper bound of 10000 the value always fits. For a timer that is not set to run forever, the result is never negative either, which matters because -1 would make the waits unlimited. Once the time is used up the result is 0, and a wait of 0 ms only looks at the present state of the socket. An answer that has already arrived can thus still be accepted at the very end.

The loop around `waitForReadyRead` keeps its shape. It asks for the remaining time on every pass, so even if it ran more than once, it could not start a new period. The order of the steps, the request itself and the rule that only the `Accepted` answer counts as success all stay the same. A copy from before this change and one from after it can therefore still talk to each other.

Existing callers need no adjustment. `main.cpp` only acts on the boolean result, and for a copy that answers promptly this is still true. The default for a single slow step also remains 3000 ms when the other steps take practically no time, which should be the ordinary case for a copy that hangs.

A test should use a local server that accepts connections but never answers, set the variable to 1000, and check that `handOver()` returns false after roughly one second and clearly before three. A second case could let the server answer after about four seconds: the result should be false without the variable and true with 6000. Values such as 200 and `5s` are worth a timing check too, with wide margins for busy machines. Each case has to unset the variable afterwards, because it belongs to the whole test process.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,7 +16,31 @@
 // What a later start sends: a version, then the files.
 constexpr quint32 RequestVersion = 1;
 constexpr char Accepted = 'A';
+
+// How long a later start tries to hand its files over, all steps together. The user may set another
+// time in the environment, in milliseconds.
 constexpr int WaitMs = 3000;
+constexpr char WaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+// Too short, and a copy that is only busy is taken for none; too long, and the start seems to hang.
+constexpr int MinWaitMs = 500;
+constexpr int MaxWaitMs = 10000;
+
+// The time for the whole hand-over: the user's, kept within the bounds, or WaitMs when none is set
+// or what is set is not a number.
+int handOverMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(WaitVariable, &isNumber);
+    if (!isNumber)
+        return WaitMs;
+    return qBound(MinWaitMs, wanted, MaxWaitMs);
+}
+
+// What is left for the next wait. 0 once the time is up: the wait then only looks at what is there.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -41,9 +66,11 @@
 
 bool SingleInstance::handOver(const QStringList &files) const
 {
+    // One limit for connecting, sending and the answer together: a step gets what the ones before left.
+    const QDeadlineTimer deadline(handOverMs());
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(WaitMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     // A copy is there, if slow to answer: its socket is not to be taken from it.
     m_copyConnected = true;
@@ -51,11 +78,11 @@
     QDataStream out(&request, QIODevice::WriteOnly);
     out << RequestVersion << files;
     socket.write(request);
-    if (!socket.waitForBytesWritten(WaitMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // Taken only when the running copy says so: a copy that hangs leaves this start to open its own.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(WaitMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char answer = 0;
